A server that runs longer than a year keeps handing out the automatic certificate it generated at first use, even after that certificate has expired. Replace it with a new one some time before expiry, with the same key and subject, so that credentials created later carry a valid certificate. The certificate's hash changes then. If replacement fails, keep serving the current certificate and log a warning.

The automatic certificate is built while `automatic.certificate` is null, then stored next to its key and handed out by reference. Nothing looks at the clock once the cache is filled, so the first certificate is served until the process ends. Its validity is `kAutoCertificateLifetimeSeconds`, which is 365 days. A server that stays up longer therefore gives an expired certificate to each set of credentials it creates afterwards, and a restart is the only cure.

I want to renew ahead of expiry rather than at the moment of expiry, because credentials built from the returned certificate probably live for a while. A margin of 30 days, or 2,592,000 seconds, gives them that time and leaves room to retry. For this the cache has to remember `notAfterUnix`. It also has to remember the subject, because a later caller may pass a different `autoSubject`, and today such a caller simply gets the cached certificate. Renewing with the remembered subject stops the identity from depending on which caller happens to arrive inside the margin.

The simplest approach would be to treat a certificate near expiry as absent and go through first-time generation again. I reject that because its failure path returns an empty result, so a build failure would take away a certificate that is still good for weeks. A separate branch can use `automatic.key` directly and replace the certificate only once the new one exists. The price is a second call to `BuildSelfSignedCertificate`, which I accept because the two cases treat failure differently. When renewal fails, the branch logs a warning with the text from `TakeOpenSslErrors`, which also empties the thread's error queue, so that a later TLS call does not pick up stale errors. The next call tries again.

Take a certificate built at Unix time 1,700,000,000, which expires at 1,731,536,000. Today a call at 1,735,000,000 still returns it, 3,464,000 seconds after its expiry. With renewal, the first call at or after 1,728,944,000 builds a replacement, and if that call comes exactly then, the new expiry is 1,760,480,000. A call at 1,728,943,999 still gets the old certificate. Callers that already hold the old one are unaffected, because `X509_up_ref` gave them their own reference and replacing the cached handle drops only the cache's. A peer that pins the certificate's SHA-256 does need the new hash after a renewal, since the key stays the same but the certificate does not.

The comments that describe the certificate as made once and kept until the process ends have to change too. A test can pin down that two calls in quick succession return the same certificate and key, which guards against renewing too eagerly. The renewal itself depends on `NowFileTime`, so a test of the 30-day boundary needs a controllable system clock. It should check for a new certificate over the same key with the same subject.

@@ -3,8 +3,9 @@
  * file, a stored certificate looked up by SHA-1 thumbprint in the personal store, or, for servers,
  * a self-signed certificate generated on demand. LoadLocalCertificate picks the source by which
  * configuration field is set. Each loader returns an empty LocalCertificate on any failure instead
- * of an error code. The automatic certificate and its key are made once under a mutex and cached
- * for the process, and every caller receives its own reference to them.
+ * of an error code. The automatic certificate and its key are made under a mutex and cached for the
+ * process, and every caller receives its own reference to them. A cached certificate close to its
+ * expiry is replaced by a new one over the same key.
  */
 #include "server/tls/local_certificate.h"
 
@@ -121,11 +122,16 @@
     return local;
 }
 
-// Made on first use and kept until the process ends, like the key it uses.
+// The automatic certificate is renewed once no more than this much of its validity is left.
+constexpr std::int64_t kAutoCertificateRenewalSeconds = 30LL * 24 * 3600;
+
+// Made on first use. The key is kept until the process ends, the certificate until its renewal.
 struct AutomaticCertificate {
-    std::mutex mutex; // guards certificate and key
+    std::mutex mutex; // guards the members below
     X509Ptr certificate;
     EvpPkeyPtr key;
+    std::string subject; // UTF-8; a renewed certificate carries the same one
+    std::int64_t notAfterUnix{0};
 };
 
 // The lambda runs only on the first call, so every call returns the same object.
@@ -144,7 +150,7 @@
     }
     AutomaticCertificate& automatic = AutomaticInstance();
     const std::lock_guard lock(automatic.mutex);
-    // Generation happens only while nothing is cached. A failure anywhere leaves the cache empty
+    // The first certificate is made while nothing is cached. A failure here leaves the cache empty
     // so the next call retries, and a key saved before a failed certificate build is loaded and
     // reused then.
     if (!automatic.certificate) {
@@ -176,6 +182,25 @@
             return {};
         automatic.certificate = std::move(certificate);
         automatic.key = std::move(key);
+        automatic.subject = subject;
+        automatic.notAfterUnix = now + kAutoCertificateLifetimeSeconds;
+    } else if (const std::int64_t now = UnixSecondsFromFileTime(NowFileTime());
+               now >= automatic.notAfterUnix - kAutoCertificateRenewalSeconds) {
+        // A failed renewal keeps the cached certificate in use, and the next call tries again.
+        Result error = kOk;
+        X509Ptr renewed =
+            BuildSelfSignedCertificate(automatic.key.get(),
+                                       {.subject = automatic.subject,
+                                        .notBeforeUnix = now,
+                                        .notAfterUnix = now + kAutoCertificateLifetimeSeconds},
+                                       error);
+        if (renewed) {
+            automatic.certificate = std::move(renewed);
+            automatic.notAfterUnix = now + kAutoCertificateLifetimeSeconds;
+        } else {
+            LogTls(LogLevel::Warning,
+                   "automatic server certificate not renewed: " + TakeOpenSslErrors());
+        }
     }
     LocalCertificate local;
     // The reference count is raised before each handle takes the pointer, so releasing the
